The page break cases in the print layout tests cover A4 paper alone, although A5 is also a supported paper. They compare only the page each band lands on, so a band at the wrong height on the right page passes unnoticed. The flag that announces a new page and the flow's own page count are not compared there either. Please run the page break cases on A5 as well as A4, with and without a title band, and check the full placement of every band. A misplaced band spoils a printed page.

The page break test feeds a list of band heights to a PageFlow and compares the resulting page numbers with a table. The fixture behind it, A4Page, sets a TQuickRep to QPageSize::A4, takes its printable area and builds the flow from it. The title height of 40 is fixed inside Flow(), and the paper is fixed in the constructor. So the table can describe only one layout: a titled A4 page.

The second weakness is in what the loop compares. BandPlacement carries three results: page, top and newPage. The loop collects page, and for top it requires only that the value is not above the printable area. It never looks at newPage, and it does not ask the flow for Page(). Two of the four things a report can learn from the flow are therefore unchecked in the table, and a third is checked only loosely.

An example shows how loose the top check is. For the bands 360, 360, 360 on A4 the table expects the pages 1, 1, 2. If the flow returned 88 for the second band as well as for the first, the two prints would lie on top of each other. The page would still be 1, and 88 is not less than 48, so the loop would accept the placement. With the expected tops 88, 448 and 48 in the table, the same mistake fails at the second band.

The flag matters for a similar reason. The report layer paints onto a QPagedPaintDevice, and it probably starts a new sheet there when newPage is set. A correct page number with a wrong flag would then put a band on the wrong sheet. That use still has to be checked in the report code, but the header documents the flag as part of the result, which is reason enough to pin it down.

I generalise the fixture instead of writing a second one for A5. The only differences between the layouts are the paper and the presence of a title, and both are inputs to arithmetic that is otherwise the same. The struct becomes PhotoPage with a paper argument, because the name A4Page would be false for A5. Flow() gets a title height that defaults to 40, so a titled page is still written as a plain call.

The untitled part currently builds its PageFlow by hand from the same three edges, repeating the footer height of 24. With a title height of 0, Flow() produces exactly those arguments: area.top() for the first page, area.top() for later pages, and area.bottom() - 24 for the footer. The footer arithmetic then stands in one place, and the untitled check can run for both papers in a short loop.

For the table I add a paper and a list of tops to each case. I considered a separate test for A5, but it would need the same loop and the same struct again. One table also keeps the A4 and A5 figures next to each other, which makes the effect of the shorter paper easy to read. The existing bands and page numbers stay as they are, so no present expectation is weakened.

The A5 figures follow from the margins. The printable height is 210 mm less 25.4 mm, which is 184.6 mm or about 697.7 report units. With the area starting at 48, it ends at about 745.7, and the footer starts 24 units higher, at about 721.7. That leaves about 633.7 units below the title on the first page and about 673.7 on later pages.

Three landscape 9 x 13 bands of 360 therefore behave differently on A5. The first starts at 88 and ends at 448. A second one would end at 808, past 721.7, so it moves to page 2 at 48 and ends at 408. The third would end at 768, which is again too far, so it opens page 3. The expected pages are 1, 2, 3, where A4 gives 1, 1, 2.

The contact sheet gives a second useful A5 case. Four rows of 153 from 88 end at 700, and a fifth would end at 853. On a later page four rows end at 660, and a fifth would end at 813. So nine rows fill two pages with four each and leave one row at the top of page 3. An upright A5 print needs a band of 487, and two of those take a page each.

The awkward case is a band that fits a later page but not the space below the title. On A5 a band of 650 would end at 738 on the first page, so it goes to page 2 and ends at 698. A band of 20 still joins it and ends at 718. Another band of 20 would end at 738, so it opens page 3. This pins the limit from both sides within a few units.

For newPage I do not add another column. The flag should be true exactly when the page differs from that of the band before, starting from page 1, so the loop can derive it from the previous page. This also covers a report whose first band already leaves page 1, as the 1000 high band does on A4. After each placement, Page() has to equal the returned page. The untitled loop states the flag directly: false for the 2000 high band that stays on page 1, and true for the band after it.

Comparing the tops needs some care with floating point. The area's top comes from a conversion of 12.7 mm, so I compare each top with EXPECT_DOUBLE_EQ rather than comparing whole vectors for exact equality. A missing entry in the list of tops would make the loop read past its end, so an ASSERT_EQ on the two sizes comes first. The messages name the case and the index of the band, because a list of thirteen rows is otherwise tedious to trace.

The room test should carry the A5 figures that the new cases rely on. It already checks the printable height and width for A5, and both checks stay with their tolerances. I add the room for details: 167.67 mm on the first page and 178.25 mm on later pages, next to the 254.67 and 265.25 mm of A4. If the margins ever change, this test fails in millimetres, which explains the failing page breaks. The comments that speak of A4 alone need to name the paper they mean.

@@ -114,80 +114,113 @@
         EXPECT_EQ(ThumbnailRows(r[0]), r[1]) << r[0];
 }
 
-// The A4 page as the photo reports lay it out: title band 40, page footer 24.
-struct A4Page {
-    // The printable area comes from a report set to A4; its top is 48, as the placements below
-    // show.
-    A4Page() {
-        report.Paper = QPageSize::A4;
+// A page as the photo reports lay it out: title band 40, page footer 24.
+struct PhotoPage {
+    // The printable area comes from a report set to the paper; its top is 48 on A4 and on A5, as
+    // the placements below show.
+    explicit PhotoPage(QPageSize::PageSizeId paper) {
+        report.Paper = paper;
         area = report.PrintableRect();
     }
-    // The first page starts below the 40 high title band, later pages start at the area's top, and
-    // bands must end at or above the footer's top. With a top of 48 and a bottom of 1074.5, that
-    // gives 88, 48 and 1050.5.
-    PageFlow Flow() const { return PageFlow(area.top() + 40, area.top(), area.bottom() - 24); }
+    // The first page starts below the title band (0 high: no title), later pages start at the
+    // area's top, and bands must end at or above the footer's top. With a title that gives 88, 48
+    // and 1050.5 on A4, and 88, 48 and 721.7 on A5.
+    PageFlow Flow(double titleHeight = 40) const {
+        return PageFlow(area.top() + titleHeight, area.top(), area.bottom() - 24);
+    }
     TQuickRep report;
     QRectF area;
 };
 
-// The printable height is the paper less 25.4 mm. The first page leaves 254.67 mm for details;
-// later pages, with no title, leave 265.25 mm.
+// The printable height is the paper less 25.4 mm. On A4 the first page leaves 254.67 mm for
+// details; later pages, with no title, leave 265.25 mm. On A5 it is 167.67 mm and 178.25 mm.
 TEST(PrintLayout, TheRoomForDetailBandsOnA4AndA5) {
-    A4Page a4;
+    const PhotoPage a4(QPageSize::A4);
     EXPECT_NEAR(ReportToMm(a4.area.height()), 271.6, 0.01);
     EXPECT_NEAR(ReportToMm(a4.area.height() - 40 - 24), 254.67, 0.01);
     EXPECT_NEAR(ReportToMm(a4.area.height() - 24), 265.25, 0.01);
     EXPECT_NEAR(a4.area.width(), 698, 0.5);
-    TQuickRep a5;
-    a5.Paper = QPageSize::A5;
-    EXPECT_NEAR(ReportToMm(a5.PrintableRect().height()), 210 - 25.4, 0.01);
-    EXPECT_NEAR(a5.PrintableRect().width(), 463, 0.5);
+    const PhotoPage a5(QPageSize::A5);
+    EXPECT_NEAR(ReportToMm(a5.area.height()), 210 - 25.4, 0.01);
+    EXPECT_NEAR(ReportToMm(a5.area.height() - 40 - 24), 167.67, 0.01);
+    EXPECT_NEAR(ReportToMm(a5.area.height() - 24), 178.25, 0.01);
+    EXPECT_NEAR(a5.area.width(), 463, 0.5);
 }
 
 // The first page holds 962.5 units (1050.5 − 88) and later pages 1002.5 (1050.5 − 48). A band may
 // end exactly on the limit. Six contact sheet rows make 918, which fits both, but a seventh makes
 // 1071, which fits neither. A band of 1000 misses the first page but fits a later one, and 48 +
 // 1000 + 2 = 1050 still lets the 2 join it. A band taller than any page is placed alone on a fresh
-// page.
+// page. These figures are A4's. On A5 the footer starts at 721.7, which leaves 633.7 units below
+// the title and 673.7 on later pages: one landscape 9 x 13 print or four contact sheet rows.
 TEST(PrintLayout, PageBreaksFallWhereTheNextBandWouldReachTheFooter) {
     struct Case {
         const char* what;
+        QPageSize::PageSizeId paper;
         std::vector<double> bands;
         std::vector<int> pages;
-    };
-    const Case cases[] = {
-        {"two 9 x 13 landscape prints fit the first page, a third does not", {360, 360, 360}, {1, 1, 2}},
-        {"six rows of the contact sheet fit every page",
+        std::vector<double> tops;
+    };
+    const Case cases[] = {
+        {"two 9 x 13 landscape prints fit the first page, a third does not", QPageSize::A4,
+         {360, 360, 360}, {1, 1, 2}, {88, 448, 48}},
+        {"six rows of the contact sheet fit every page", QPageSize::A4,
          {153, 153, 153, 153, 153, 153, 153, 153, 153, 153, 153, 153, 153},
-         {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3}},
-        {"upright 13 x 18 prints one to a page", {716, 716, 716}, {1, 2, 3}},
-        {"a band exactly as high as the first page's room", {962.5}, {1}},
-        {"a band taller than a page gets a page of its own, and the report ends",
-         {2000, 100, 2000},
-         {2, 3, 4}},
-        {"a band too tall for below the title but not for a later page", {1000, 2}, {2, 2}},
+         {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3},
+         {88, 241, 394, 547, 700, 853, 48, 201, 354, 507, 660, 813, 48}},
+        {"upright 13 x 18 prints one to a page", QPageSize::A4,
+         {716, 716, 716}, {1, 2, 3}, {88, 48, 48}},
+        {"a band exactly as high as the first page's room", QPageSize::A4, {962.5}, {1}, {88}},
+        {"a band taller than a page gets a page of its own, and the report ends", QPageSize::A4,
+         {2000, 100, 2000}, {2, 3, 4}, {48, 48, 48}},
+        {"a band too tall for below the title but not for a later page", QPageSize::A4,
+         {1000, 2}, {2, 2}, {48, 1048}},
+        {"9 x 13 landscape prints one to an A5 page", QPageSize::A5,
+         {360, 360, 360}, {1, 2, 3}, {88, 48, 48}},
+        {"four rows of the contact sheet fit every A5 page", QPageSize::A5,
+         {153, 153, 153, 153, 153, 153, 153, 153, 153},
+         {1, 1, 1, 1, 2, 2, 2, 2, 3},
+         {88, 241, 394, 547, 48, 201, 354, 507, 48}},
+        {"upright DIN A5 prints one to an A5 page", QPageSize::A5, {487, 487}, {1, 2}, {88, 48}},
+        {"a band too tall for below the title of an A5 page but not for a later one", QPageSize::A5,
+         {650, 20, 20}, {2, 2, 3}, {48, 698, 48}},
     };
     for (const Case& c : cases) {
-        A4Page a4;
-        PageFlow flow = a4.Flow();
+        ASSERT_EQ(c.tops.size(), c.bands.size()) << c.what;
+        const PhotoPage photoPage(c.paper);
+        PageFlow flow = photoPage.Flow();
         std::vector<int> pages;
-        for (double band : c.bands) {
-            const BandPlacement placed = flow.Place(band);
+        int pageBefore = 1;
+        for (std::size_t i = 0; i < c.bands.size(); ++i) {
+            const BandPlacement placed = flow.Place(c.bands[i]);
             pages.push_back(placed.page);
+            EXPECT_DOUBLE_EQ(placed.top, c.tops[i]) << c.what << ", band " << i;
+            // The flag is set for exactly the bands that open a page, and the flow stays there.
+            EXPECT_EQ(placed.newPage, placed.page != pageBefore) << c.what << ", band " << i;
+            EXPECT_EQ(flow.Page(), placed.page) << c.what << ", band " << i;
+            pageBefore = placed.page;
             // However the flow breaks, no band is ever placed above the printable area.
-            EXPECT_GE(placed.top, a4.area.top()) << c.what;
+            EXPECT_GE(placed.top, photoPage.area.top()) << c.what;
         }
         EXPECT_EQ(pages, c.pages) << c.what;
     }
     // Without a title the first page is empty too: a band taller than it is printed there.
-    A4Page untitled;
-    // Here the first page starts at the area's top like every other page, so a too-tall band stays
-    // on page 1 and the next band moves to page 2.
-    PageFlow bare(untitled.area.top(), untitled.area.top(), untitled.area.bottom() - 24);
-    EXPECT_EQ(bare.Place(2000).page, 1);
-    EXPECT_EQ(bare.Place(10).page, 2);
-
-    A4Page a4;
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::A5}) {
+        const PhotoPage untitled(paper);
+        // Here the first page starts at the area's top like every other page, so a too-tall band
+        // stays on page 1 and the next band moves to page 2.
+        PageFlow bare = untitled.Flow(0);
+        const BandPlacement tall = bare.Place(2000);
+        EXPECT_EQ(tall.page, 1);
+        EXPECT_FALSE(tall.newPage);
+        EXPECT_DOUBLE_EQ(tall.top, 48);
+        const BandPlacement after = bare.Place(10);
+        EXPECT_EQ(after.page, 2);
+        EXPECT_TRUE(after.newPage);
+        EXPECT_DOUBLE_EQ(after.top, 48);
+    }
+
+    const PhotoPage a4(QPageSize::A4);
     PageFlow flow = a4.Flow();
     // Successive bands stack: 88, then 88 + 360 = 448. The third would end at 1168, past 1050.5,
     // so it opens a page at 48.
